Several column declarations get the wrong field type. FLOATING POINT, POINT and INTERVAL become integers, because INT occurs inside those names. BIG INT, SMALL INT and TINY INT lose their size when written as two words. NATIONAL and NATIVE CHARACTER columns are not wide, CHARACTER LARGE OBJECT becomes a fixed-length string, and DEC(10,2) becomes text. Words inside the parentheses also influence the choice.

These spellings should get the type they stand for, with POINT and INTERVAL as wide text of 255, and text in parentheses should supply numbers only. Declarations that are recognised correctly today must keep their type, size and precision.

SQLiteDeclaredType upper-cases the declaration and runs it through a chain of `if` statements, each of which asks Has whether a known word occurs somewhere in the text. The first hit decides. That suits SQLite, where a column may be declared with nearly any name, but a plain substring search has two weaknesses. A short word can hit inside an unrelated longer one, and a name made of several words cannot be described by testing one word at a time.

The clearest case is FLOATING POINT. The INT test comes before the test for REAL, FLOA and DOUB, and "POINT" ends in INT, so the function returns ftInteger. A column that most likely holds values such as 1.5 then gets an integer field. POINT alone and INTERVAL end at the same INT test, although neither names an integer.

The second group is spellings with a blank. "UNSIGNED BIG INT" contains neither BIGINT nor INT8, so it falls through to INT and becomes ftInteger, where ftLargeint is meant. "NATIONAL CHARACTER VARYING(40)" contains neither NCHAR nor NVARCHAR, so the CHAR test takes it, and VAR turns it into ftString of 40 instead of ftWideString. "CHARACTER LARGE OBJECT" has CHAR and no VAR, so it becomes ftFixedChar of 255, when it is the long form of CLOB.

I could add more `if` lines, but the chain is already hard to check, because its meaning lies in the order and each new spelling adds another compound condition. What the branches really hold is data: some words, a type, and a way to get the size. So I turn them into TypeRules, a constexpr table that is tried from the top. A rule holds up to three words, all of which must occur, so NATIONAL with CHAR and VAR is one row.

Removing all blanks before searching would be shorter, since BIG INT would then match BIGINT. It also joins words that have nothing to do with each other: PLAIN TEXT would become PLAINTEXT, which contains NTEXT and would turn into a wide memo. Matching whole words only is no better, because names such as MEDIUMINT, LONGBLOB and VARBINARY rely on the substring search today and have to keep working.

DeclaredName therefore keeps the words apart and only normalises them. It leaves exactly one blank between words and puts one at each end. A blank inside a rule then means a word boundary: "BIG INT" matches however many blanks the declaration has, and " DEC " matches DEC as a whole word without also matching CODEC.

DeclaredName also leaves out whatever stands in parentheses. The present chain searches the whole declaration, so an override such as ENUM('DATE','TIME') becomes ftDate because of one of its listed values. With the arguments out of the name it falls through to wide text, like any other name without a rule. TypeArguments still receives the full text, so lengths, precisions and scales are read as before. An opening parenthesis that is never closed hides the rest of the text from the name.

The rules keep the order of the chain, with one deliberate exception: the five words for real numbers, from SINGLE to DOUB, move above the integer rules. FLOATING POINT then stops at FLOA and gives ftFloat. The side effect is that a declaration naming both a real and an integer type, such as DOUBLE INT, now becomes a real field. I accept that, since the combination has no settled meaning and a real field can also hold whole numbers.

POINT and INTERVAL get their own rules below the real words and above the integers. They become ftWideString, which is what the final return gives any name it does not know. I fix their size at DefaultTextSize instead of using the first number, because the 2 in INTERVAL DAY(2) is a count of digits, not a length, and a text field of size 2 would be useless.

Sizes come in three kinds, so each rule carries a TTypeSizing. Most types have a fixed size, which is 0 except for the 38 of a GUID and the 255 of POINT and INTERVAL. Text types pass the first number to Text, which already applies the default and the limit. The two decimal types differ only in their largest scale, 18 for ftFMTBcd and 4 for ftBCD, so the rule holds that limit and Sized does the rest. The default scale of 4, the default precision of 18 and the precision limit of 32 become named constants with the values they have now.

Two traces show the effect. For "UNSIGNED BIG INT", the present lines reach the INT test and return ftInteger with size 0. Under the new ones the name is " UNSIGNED BIG INT ", the "BIG INT" rule matches before INT does, and the result is ftLargeint with size 0. For "DEC(10,2)", no present test matches, so it ends as ftWideString with size 10. Now the " DEC " rule matches, and Sized returns ftFMTBcd with scale 2 and precision 10.

Existing declarations need the same care. NUMERIC(10,2) still gives scale 2 and precision 10, and the tests already pin that precision. NUMERIC(40,25) is still limited to 18 and 32, and BCD(12,6) still gives 4 and 12. VARCHAR(30) matches CHAR and VAR and stays ftString of 30, while NVARCHAR has its own rule above that. An empty declaration still returns ftUnknown before any rule is tried, and FillFieldDefs probably depends on that to fall back on the stored value.

One detail in Matches deserves a comment. A rule with one or two words leaves the remaining entries of its array empty, and searching for an empty StringView succeeds in any text. The loop can therefore go over all three entries without a count. For the same reason a rule with no words at all would match everything, so no such rule belongs in the table.

A test should pin down each new spelling with its type and size: FLOATING POINT, POINT, INTERVAL DAY(2), BIG INT, SMALL INT and TINY INT, NATIVE CHARACTER(70), NATIONAL CHARACTER VARYING(40), both LARGE OBJECT forms for characters, and DEC(10,2). It should also cover a doubled blank, a known word that stands only in parentheses, and names such as MEDIUMINT that must remain what they are. Column fields created from such declarations change class accordingly, which is the intended result for the data sets that call FillFieldDefs.

@@ -24,10 +24,40 @@
 
 constexpr int DefaultTextSize = 255;
 constexpr int MaxTextSize = 32767;
+constexpr int DefaultScale = 4;
+constexpr int DefaultPrecision = 18;
+constexpr int MaxPrecision = 32;
+constexpr int GuidTextSize = 38;
 
 bool Has(StringView text, StringView word)
 {
     return text.find(word) != StringView::npos;
+}
+
+// The words of a declaration without anything in parentheses, with one blank between them and one
+// at each end. A blank in a searched text therefore stands for a word boundary: "NATIVE
+// CHARACTER (70)" gives " NATIVE CHARACTER ", and " DEC " is found in "DEC(10,2)" but not in
+// "CODEC".
+String DeclaredName(StringView decl)
+{
+    String name = u" ";
+    bool inArguments = false;
+    for (char16_t c : decl) {
+        if (c == u'(')
+            inArguments = true;
+        if (inArguments || c <= u' ') {
+            // Arguments separate words just as blanks do, and a run of either leaves one blank.
+            if (name.back() != u' ')
+                name += u' ';
+        } else {
+            name += c;
+        }
+        if (c == u')')
+            inArguments = false;
+    }
+    if (name.back() != u' ')
+        name += u' ';
+    return name;
 }
 
 // The numbers in "(p)" or "(p, s)"; -1 where absent.
@@ -63,12 +93,118 @@
     return {type, size > 0 ? std::min(size, MaxTextSize) : DefaultTextSize, 0};
 }
 
+// What the numbers of a declaration mean for the size and precision of its type.
+enum TTypeSizing {
+    szFixed,  // nothing: the size is the one in the rule
+    szText,   // the first is the length
+    szScale   // precision and scale; the rule holds the largest scale
+};
+
+struct TTypeRule {
+    StringView Words[3];
+    TFieldType Type = ftUnknown;
+    TTypeSizing Sizing = szFixed;
+    int Size = 0;
+};
+
+// Whether all words of the rule occur in the name, in any order. The entries a rule leaves empty
+// need no test of their own, because an empty text is found in every name.
+bool Matches(const TTypeRule& rule, StringView name)
+{
+    for (StringView word : rule.Words) {
+        if (!Has(name, word))
+            return false;
+    }
+    return true;
+}
+
+TSQLiteColumnType Sized(const TTypeRule& rule, int first, int second)
+{
+    switch (rule.Sizing) {
+    case szText:
+        return Text(rule.Type, first);
+    case szScale:
+        return {rule.Type, second >= 0 ? std::min(second, rule.Size) : DefaultScale,
+                first > 0 ? std::min(first, MaxPrecision) : DefaultPrecision};
+    default:
+        return {rule.Type, rule.Size, 0};
+    }
+}
+
 }  // namespace
 
-// Picks a field type by searching the declaration for known words. The order of the tests matters
-// because some words contain others: DATETIME has to come before DATE and TIME, NCLOB before CLOB,
-// and the sized integers before plain INT. Any new word must go above the shorter ones it
-// contains.
+// The rules that choose a field type for a declared name. They are tried from the top, and the
+// first one whose words all occur decides. The order matters because some words contain others:
+// DATETIME has to come before DATE and TIME, NCLOB before CLOB, and the sized integers before
+// plain INT. Any new word must go above the shorter ones it contains, and a rule of several words
+// above the rules that need only some of them.
+constexpr TTypeRule TypeRules[] = {
+    {{u"BOOL"}, ftBoolean},
+    {{u"DATETIME"}, ftDateTime},
+    {{u"TIMESTAMP"}, ftDateTime},
+    {{u"DATE"}, ftDate},
+    {{u"TIME"}, ftTime},
+    {{u"CURRENCY"}, ftCurrency},
+    {{u"MONEY"}, ftCurrency},
+    // Size carries the scale and the third member the precision. NUMERIC(10,2) gives scale 2 and
+    // precision 10, plain NUMERIC gives 4 and 18, and NUMERIC(40,25) is limited to 18 and 32.
+    {{u"NUMERIC"}, ftFMTBcd, szScale, 18},
+    {{u"DECIMAL"}, ftFMTBcd, szScale, 18},
+    {{u" DEC "}, ftFMTBcd, szScale, 18},
+    // The scale stops at 4 here: BCD(12,6) gives scale 4 and precision 12.
+    {{u"BCD"}, ftBCD, szScale, 4},
+    {{u"IMAGE"}, ftGraphic},
+    {{u"PICTURE"}, ftGraphic},
+    {{u"GRAPHIC"}, ftGraphic},
+    // CHARACTER LARGE OBJECT is the long form of CLOB, and with NATIONAL in front that of NCLOB.
+    {{u"WIDEMEMO"}, ftWideMemo},
+    {{u"NCLOB"}, ftWideMemo},
+    {{u"NTEXT"}, ftWideMemo},
+    {{u"NCHAR", u"LARGE OBJECT"}, ftWideMemo},
+    {{u"NATIONAL", u"CHAR", u"LARGE OBJECT"}, ftWideMemo},
+    {{u"MEMO"}, ftMemo},
+    {{u"CLOB"}, ftMemo},
+    {{u"CHAR", u"LARGE OBJECT"}, ftMemo},
+    {{u"BLOB"}, ftBlob},
+    {{u"BINARY"}, ftBlob},
+    {{u"BYTEA"}, ftBlob},
+    {{u"AUTOINC"}, ftAutoInc},
+    // The real numbers come before the integers because FLOATING POINT contains INT.
+    {{u"SINGLE"}, ftSingle},
+    {{u"EXTENDED"}, ftExtended},
+    {{u"REAL"}, ftFloat},
+    {{u"FLOA"}, ftFloat},
+    {{u"DOUB"}, ftFloat},
+    // These contain INT too but are no integers. The size is fixed because a number in them, as in
+    // INTERVAL DAY(2), is not a text length.
+    {{u"POINT"}, ftWideString, szFixed, DefaultTextSize},
+    {{u"INTERVAL"}, ftWideString, szFixed, DefaultTextSize},
+    {{u"BIGINT"}, ftLargeint},
+    {{u"BIG INT"}, ftLargeint},
+    {{u"INT8"}, ftLargeint},
+    {{u"SMALLINT"}, ftSmallint},
+    {{u"SMALL INT"}, ftSmallint},
+    {{u"INT2"}, ftSmallint},
+    {{u"TINYINT"}, ftShortint},
+    {{u"TINY INT"}, ftShortint},
+    {{u"INT"}, ftInteger},
+    // The wide spellings must be caught before the plain CHAR rules, which would match them too.
+    // VAR, which VARYING contains, separates the variable length from the fixed one.
+    {{u"NVARCHAR"}, ftWideString, szText},
+    {{u"NCHAR", u"VAR"}, ftWideString, szText},
+    {{u"NATIONAL", u"CHAR", u"VAR"}, ftWideString, szText},
+    {{u"NATIVE", u"CHAR", u"VAR"}, ftWideString, szText},
+    {{u"NCHAR"}, ftFixedWideChar, szText},
+    {{u"NATIONAL", u"CHAR"}, ftFixedWideChar, szText},
+    {{u"NATIVE", u"CHAR"}, ftFixedWideChar, szText},
+    {{u"CHAR", u"VAR"}, ftString, szText},
+    {{u"CHAR"}, ftFixedChar, szText},
+    {{u"GUID"}, ftGuid, szFixed, GuidTextSize},
+    {{u"UUID"}, ftGuid, szFixed, GuidTextSize},
+};
+
+// Picks a field type by the first of the rules above that fits the declared name. What stands in
+// parentheses gives the numbers for size and precision and has no say in the type.
 TSQLiteColumnType SQLiteDeclaredType(StringView declaration)
 {
     String decl = UpperCase(Trim(declaration));
@@ -76,55 +212,11 @@
         return {};
     int first = -1, second = -1;
     TypeArguments(decl, first, second);
-    if (Has(decl, u"BOOL"))
-        return {ftBoolean, 0, 0};
-    if (Has(decl, u"DATETIME") || Has(decl, u"TIMESTAMP"))
-        return {ftDateTime, 0, 0};
-    if (Has(decl, u"DATE"))
-        return {ftDate, 0, 0};
-    if (Has(decl, u"TIME"))
-        return {ftTime, 0, 0};
-    if (Has(decl, u"CURRENCY") || Has(decl, u"MONEY"))
-        return {ftCurrency, 0, 0};
-    // Size carries the scale and the third member the precision. NUMERIC(10,2) gives scale 2 and
-    // precision 10, plain NUMERIC gives 4 and 18, and NUMERIC(40,25) is limited to 18 and 32.
-    if (Has(decl, u"NUMERIC") || Has(decl, u"DECIMAL"))
-        return {ftFMTBcd, second >= 0 ? std::min(second, 18) : 4, first > 0 ? std::min(first, 32) : 18};
-    // The scale stops at 4 here: BCD(12,6) gives scale 4 and precision 12.
-    if (Has(decl, u"BCD"))
-        return {ftBCD, second >= 0 ? std::min(second, 4) : 4, first > 0 ? std::min(first, 32) : 18};
-    if (Has(decl, u"IMAGE") || Has(decl, u"PICTURE") || Has(decl, u"GRAPHIC"))
-        return {ftGraphic, 0, 0};
-    if (Has(decl, u"WIDEMEMO") || Has(decl, u"NCLOB") || Has(decl, u"NTEXT"))
-        return {ftWideMemo, 0, 0};
-    if (Has(decl, u"MEMO") || Has(decl, u"CLOB"))
-        return {ftMemo, 0, 0};
-    if (Has(decl, u"BLOB") || Has(decl, u"BINARY") || Has(decl, u"BYTEA"))
-        return {ftBlob, 0, 0};
-    if (Has(decl, u"AUTOINC"))
-        return {ftAutoInc, 0, 0};
-    if (Has(decl, u"BIGINT") || Has(decl, u"INT8"))
-        return {ftLargeint, 0, 0};
-    if (Has(decl, u"SMALLINT") || Has(decl, u"INT2"))
-        return {ftSmallint, 0, 0};
-    if (Has(decl, u"TINYINT"))
-        return {ftShortint, 0, 0};
-    if (Has(decl, u"INT"))
-        return {ftInteger, 0, 0};
-    if (Has(decl, u"SINGLE"))
-        return {ftSingle, 0, 0};
-    if (Has(decl, u"EXTENDED"))
-        return {ftExtended, 0, 0};
-    if (Has(decl, u"REAL") || Has(decl, u"FLOA") || Has(decl, u"DOUB"))
-        return {ftFloat, 0, 0};
-    // Both spellings with N must be caught before the CHAR test, which would match them too. VAR
-    // separates the variable length from the fixed one.
-    if (Has(decl, u"NCHAR") || Has(decl, u"NVARCHAR"))
-        return Text(Has(decl, u"VAR") ? ftWideString : ftFixedWideChar, first);
-    if (Has(decl, u"CHAR"))
-        return Text(Has(decl, u"VAR") ? ftString : ftFixedChar, first);
-    if (Has(decl, u"GUID") || Has(decl, u"UUID"))
-        return {ftGuid, 38, 0};
+    String name = DeclaredName(decl);
+    for (const TTypeRule& rule : TypeRules) {
+        if (Matches(rule, name))
+            return Sized(rule, first, second);
+    }
     // Any other declared name, TEXT included, becomes wide text.
     return Text(ftWideString, first);
 }
